The call command handles failures in two different ways. Parameter parsing sets an error text and returns false, while the function that runs the request prints each failure itself and returns an exit status. That one function also checks the version, loads modules, switches user, dispatches and prints the answer, so its ordering rules are hard to follow. Please give the steps one failure convention, report failures to stderr in a single place, and separate preparing the modules and printing the answer from the overall sequence. Messages, exit statuses and the order of the steps must stay as they are.

Two conventions for failure meet in this code. ParseParams() follows the bool plus *error style that ModuleSet::Load() and AssumeUser() also use: it assigns a text to *error and returns false. RunCall() instead goes through Fail(), which prints the message to stderr and returns kExitUsage. As a result, an error from ParseParams(), Load() or AssumeUser() is produced in one convention and translated into the other at the spot where it is received.

The translation is repeated. RunCall() has five exits through Fail(): a bad version, bad parameters, a module that does not load, a refused user and a failed flush. Three of them are the same `return Fail(error)` after a callee has already filled in the text. Meanwhile ParseParams() writes out the pair of assigning *error and returning false three times, because the helper that exists for leaving in one statement returns an int and prints, so ParseParams() cannot use it.

RunCall() also does too much at one level. It checks the version, parses parameters, opens the system log, loads modules, takes on the user, dispatches, writes the envelope, flushes stdout and chooses the exit status. Two ordering rules matter here: the command line is checked before any module code runs, and the user is taken on after the modules are loaded. Both are stated in comments, but a reader has to find them among output details and error returns.

I settle on the bool plus *error convention, because the declared functions that this code calls already use it. Fail() keeps its name and its purpose of leaving in one statement, but it now stores the message in *error and returns false. With that, each of the three checks in ParseParams() becomes a single return, and the version check and the flush check use the same helper. Where a callee has already set *error, the step just returns false.

The opposite direction would be to let ParseParams() print and return an exit status. I reject it because Load() and AssumeUser() would still report through a string, so the translation would remain for them. Throwing an exception from each step is another possibility, but it would introduce a third convention next to the declared bool functions. It would also make the callback's path harder to follow for no gain.

The split follows the two ordering rules. PrepareModules() holds the loading loop and the user switch, so the comment about loading with the starting rights sits in a function whose whole job is that order. PrintAnswer() holds the envelope text, the write and the flush. AnswerRequest() is the sequence itself, and it carries the comment that the version and parameters are checked before any module is loaded. RunCall() keeps its signature and turns the outcome into an exit status.

The user condition needs care because it is inverted. Today the code fails when options.user is not empty and AssumeUser() returns false. PrepareModules() returns `options.user.empty() || AssumeUser(...)`, which is the exact negation. With an empty user the right-hand side is not evaluated, so AssumeUser() is still not called. With a name given, its result becomes the result of the step, and the text it stored in *error is the one that gets printed.

Take VERSION given as `1x`. At present ParseVersion() refuses it, Fail() prints `vorn-webapi call: VERSION "1x" is not an integer` and RunCall() returns 2. In the new code AnswerRequest() stores `VERSION "1x" is not an integer` in *error and returns false, and RunCall() adds the same prefix, prints the same line and returns kExitUsage, which is 2. Neither form reaches OpenSystemLog() or creates a ModuleSet.

Take the parameters `id=1` and `id=2`. The first one is stored, and the second finds that count("id") is not 0. Today *error becomes `parameter id is given twice`, ParseParams() returns false and RunCall() passes the text to Fail(). Afterwards the same text goes into *error through Fail(), the false travels up through AnswerRequest(), and RunCall() prints it. The order of the checks is also kept, so `=5` is still refused for its empty NAME and not for anything later.

A failed flush is the case where an answer exists but the command still fails. AnswerRequest() sets *success from response.IsSuccess() before it calls PrintAnswer(), so *success may already be true when the flush fails. RunCall() therefore looks at the returned bool first and reads success only when that bool is true. A success answer that cannot be flushed still gives exit status 2 with `cannot write the answer to stdout`, as the existing comment promises.

One detail does move: the message is now printed after AnswerRequest() has returned, so after its ModuleSet has been destroyed, whereas Fail() prints while the ModuleSet still exists. The error text is a std::string owned by RunCall(), so it does not depend on the modules. Modules are also loaded with RTLD_NODELETE and stay mapped until the process ends, so I expect no visible difference. I keep the response and its printing inside AnswerRequest(), so the envelope is still written while the modules are open.

Little else has to change. The comment on CallOptions says that RunCall() reads the members, and now PrepareModules() and AnswerRequest() read them too, so I widen it. The command's callback probably needs nothing, since RunCall() still takes the options and returns an int. The application's main code calls only AddCallCommand(), which has no part in this.

A test at the command level should pin down the results that must not move. It should cover a bad version, a parameter without `=`, one with an empty NAME and a repeated name, each expecting the exact stderr line, an empty stdout and status 2. A module path that does not exist should also give status 2 with the loader's message after the prefix. A success answer should give 0, an error answer should give 1 with its envelope on stdout, and a stdout that refuses the flush, such as /dev/full on Linux, should give 2.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The parsed command line. The option parser writes into these members, and RunCall() reads them
-// once parsing is done.
+// The parsed command line. The option parser writes into these members, and RunCall() and the
+// steps under it read them once parsing is done.
 struct CallOptions {
   std::vector<std::string> modules;
   std::string user;
@@ -32,10 +32,10 @@
 constexpr int kExitErrorAnswer = 1;
 constexpr int kExitUsage = 2;
 
-// Returns the exit status so that callers can report and leave in one statement.
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "vorn-webapi call: %s\n", message.c_str());
-  return kExitUsage;
+// Returns false so that a step can set *error and leave in one statement.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
 }
 
 // Fills `request` from NAME=VALUE arguments; false with *error on the first
@@ -44,18 +44,11 @@
   for (const std::string& arg : args) {
     // Split at the first '=', so "a=b=c" is the parameter a with the text "b=c".
     size_t eq = arg.find('=');
-    if (eq == std::string::npos) {
-      *error = "parameter \"" + arg + "\" is not NAME=VALUE";
-      return false;
-    }
+    if (eq == std::string::npos) return Fail("parameter \"" + arg + "\" is not NAME=VALUE", error);
     std::string name = arg.substr(0, eq);
-    if (name.empty()) {
-      *error = "parameter \"" + arg + "\" has an empty NAME";
-      return false;
-    }
+    if (name.empty()) return Fail("parameter \"" + arg + "\" has an empty NAME", error);
     if (request->Params().count(name) != 0) {
-      *error = "parameter " + name + " is given twice";
-      return false;
+      return Fail("parameter " + name + " is given twice", error);
     }
     // The text after '=' is decoded as JSON where it can be: n=5 gives the number 5, n=abc the
     // string "abc".
@@ -64,34 +57,58 @@
   return true;
 }
 
-// The version and parameters are checked before any module is loaded, so a mistyped command line
-// runs no module code.
-int RunCall(const CallOptions& options) {
-  int version = 0;
-  if (!VORN::ParseVersion(options.version, &version)) {
-    return Fail("VERSION \"" + options.version + "\" is not an integer");
-  }
-  VORN::APIRequest request;
-  std::string error;
-  if (!ParseParams(options.params, &request, &error)) return Fail(error);
-
-  vorn::serve::OpenSystemLog("vorn-webapi", options.log_stderr);
-  VORN::ModuleSet modules;
+// Loads the modules and takes on the user of `options`; false with *error when a module cannot be
+// loaded or the user is refused.
+bool PrepareModules(const CallOptions& options, VORN::ModuleSet* modules, std::string* error) {
   for (const std::string& path : ModulesToLoad(options.modules)) {
-    if (!modules.Load(path, &error)) return Fail(error);
+    if (!modules->Load(path, error)) return false;
   }
   // The order matters: modules load with the rights the command was started with, and only then is
   // the user taken on, so that the request itself runs as that user.
-  if (!options.user.empty() && !vorn::serve::AssumeUser(options.user, &error)) return Fail(error);
+  return options.user.empty() || vorn::serve::AssumeUser(options.user, error);
+}
 
-  VORN::APIResponse response;
-  modules.Dispatch(options.api, version, options.method, request, response);
+// Prints the envelope of `response` as one line on stdout; false with *error when the flush fails.
+bool PrintAnswer(const VORN::APIResponse& response, std::string* error) {
   std::string text = VORN::EnvelopeText(response) + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   // stdout is buffered, so a write error such as a full disk may show only at the flush. It turns
   // even a success answer into exit status 2.
-  if (std::fflush(stdout) != 0) return Fail("cannot write the answer to stdout");
-  return response.IsSuccess() ? kExitSuccess : kExitErrorAnswer;
+  if (std::fflush(stdout) != 0) return Fail("cannot write the answer to stdout", error);
+  return true;
+}
+
+// Runs the request of `options` and prints its answer; *success tells whether that is a success
+// answer. False with *error when a step fails.
+// The version and parameters are checked before any module is loaded, so a mistyped command line
+// runs no module code.
+bool AnswerRequest(const CallOptions& options, bool* success, std::string* error) {
+  int version = 0;
+  if (!VORN::ParseVersion(options.version, &version)) {
+    return Fail("VERSION \"" + options.version + "\" is not an integer", error);
+  }
+  VORN::APIRequest request;
+  if (!ParseParams(options.params, &request, error)) return false;
+
+  vorn::serve::OpenSystemLog("vorn-webapi", options.log_stderr);
+  VORN::ModuleSet modules;
+  if (!PrepareModules(options, &modules, error)) return false;
+
+  VORN::APIResponse response;
+  modules.Dispatch(options.api, version, options.method, request, response);
+  *success = response.IsSuccess();
+  return PrintAnswer(response, error);
+}
+
+// Turns the outcome into the exit status. This is the one place that reports a failed step.
+int RunCall(const CallOptions& options) {
+  bool success = false;
+  std::string error;
+  if (!AnswerRequest(options, &success, &error)) {
+    std::fprintf(stderr, "vorn-webapi call: %s\n", error.c_str());
+    return kExitUsage;
+  }
+  return success ? kExitSuccess : kExitErrorAnswer;
 }
 
 }  // namespace
